Make compact thumbnail cells cope with running short of memory. Today, if the deflate stream cannot be set up for the first cell a thread packs, that thread never packs a cell again, even once memory is free. Unpacking takes for granted that the background tile could be drawn. A null picture becomes a cell that claims not to be null but has no side.

Packing should resume on that thread once the stream can be set up. A cell whose tile cannot be drawn should unpack to a null image, and a null picture should give a null cell.

The most lasting problem is in `Packer`. Its `ready` member is initialised from `deflateInit2`, and the object is `thread_local`, so the set-up happens once in the life of each thread. If that call returns `Z_MEM_ERROR`, `ready` stays false, and the test after `packer.z` returns an empty `QByteArray` for this cell and every later one. A momentary shortage therefore becomes permanent for that thread, and no error shows it.

Take a thread whose first cell arrives while memory is short and whose second arrives when there is plenty. Under the present lines, both calls return an empty array, and so would a thousandth. The constructor probably treats an empty result as a reason to keep the picture whole, which for a 120 x 120 cell at four bytes a pixel is 57600 bytes. With the new lines, the first call still returns an empty array, but the second calls `deflateInit2` again, succeeds and goes on to pack.

I put this in a member function, `begin()`, which either resets a working stream or tries to set one up. The alternative of creating a fresh stream for each cell would also recover, but the comment above `Packer` says that setting one up costs more than packing a cell, so the stream has to stay shared across a thread's cells. With `begin()`, a healthy thread pays for one set-up, and only a thread whose set-up failed pays for another attempt. The `deflateInit2` arguments stay the same, so the compression settings do not change.

Two details of the retry matter. Before each attempt I assign an empty `z_stream`, so nothing from a failed call carries over into the next one. The destructor still calls `deflateEnd` only when `ready` is true, which remains correct because `ready` now becomes true exactly when an attempt succeeds. A newly initialised stream needs no `deflateReset`, so `begin()` returns straight after the set-up in that case.

The second weakness is in `image()`. It copies the result of `referenceTile` and uses it without checking that there is a picture. Qt reports a failed image allocation by giving a null `QImage`, not by throwing, so the failure is easy to miss. For a packed cell of side 120, a missing tile has width 0. If the box is empty, that null image is returned, which is harmless. If the box is not empty, the function continues and probably adds the stored difference to rows that do not exist. Comparing the size with `QSize(side, side)` stops both cases at the same point and returns a null image. I prefer this to returning a blank picture of the right size, because a caller could mistake that for the real cell.

The third case is the null picture, which is what a drawing step that ran out of memory is likely to hand over. At present `CompactCell(QImage())` allocates a `Packed`, takes a new id and stores the null image in `plain`. The object then answers false to `isNull()`, while `image()` finds `plain` null and asks for a tile of side 0. With the early return, `m_packed` stays empty, so `isNull()` is true, `id()` is 0 and `image()` returns a null image without asking for a tile.

This last change is one that callers can notice, since `isNull()` and `id()` answer differently for that input. I think it is the right answer: the class already defines id 0 for a null cell, and the icon code already tests `cell.isNull()`. It still has to be checked that the thumbnail pipeline does not treat a null cell as one still to be made and request it repeatedly. Non-null pictures do not take the new early return.

A test should pin down that `CompactCell(QImage())` is null, has id 0 and side 0, and unpacks to a null image. The existing round trips should continue to cover ordinary cells, ideally with several packed on one thread so that both the set-up and the reset in `begin()` are used. The two allocation failures are harder to provoke without a way to make zlib or Qt fail, so I would rely on reading those branches closely instead of adding a hook only for tests.

@@ -94,10 +94,11 @@
 QByteArray deflateRaw(const uchar* data, int size)
 {
     // One packer for each thread, reset for each cell: setting one up takes
-    // and clears a quarter of a megabyte, more than packing a cell.
+    // and clears a quarter of a megabyte, more than packing a cell. One that
+    // could not be set up, for want of memory, is tried again at the next cell.
     struct Packer {
         z_stream z {};
-        bool ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+        bool ready = false; // set up, so to be reset and in the end freed
         Packer() = default;
         Packer(const Packer&) = delete;
         Packer& operator=(const Packer&) = delete;
@@ -106,10 +107,20 @@
             if (ready)
                 deflateEnd(&z);
         }
+        // Makes the packer fit for another cell: a working one is reset, any
+        // other is set up from nothing. False when it cannot be used now.
+        bool begin()
+        {
+            if (ready)
+                return deflateReset(&z) == Z_OK;
+            z = z_stream {};
+            ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+            return ready;
+        }
     };
     thread_local Packer packer;
     z_stream& z = packer.z;
-    if (!packer.ready || deflateReset(&z) != Z_OK)
+    if (!packer.begin())
         return QByteArray();
     QByteArray out(qsizetype(deflateBound(&z, uLong(size))), Qt::Uninitialized);
     z.next_in = const_cast<uchar*>(data);
@@ -144,6 +155,10 @@
 
 CompactCell::CompactCell(const QImage& cell)
 {
+    // No picture at all, as a drawing short of memory leaves: a null cell, not
+    // one of side 0 that would ask for a tile of that side.
+    if (cell.isNull())
+        return;
     auto packed = std::make_shared<Packed>();
     packed->id = nextId++;
     if (!isCellShaped(cell)) {
@@ -219,7 +234,12 @@
         return QImage();
     if (!m_packed->plain.isNull())
         return m_packed->plain;
-    QImage cell = referenceTile(m_packed->side).copy();
+    const int side = m_packed->side;
+    QImage cell = referenceTile(side).copy();
+    // No memory for the tile: without it there is nothing to add the box to,
+    // and a null image is not mistaken for the cell.
+    if (cell.size() != QSize(side, side))
+        return QImage();
     const QRect& b = m_packed->box;
     if (b.isEmpty())
         return cell;
